The Hellschreiber window keeps 4096 received columns, but it only ever paints the latest ones that fit its width. A line that has moved out of view cannot be read again, although it is still in memory. Let the user look back by dragging the picture or turning the wheel. The chosen passage should stay still while reception continues, for as long as its columns are kept. The window should show how many seconds back it is, and a tooltip should explain the controls. Double-clicking or toggling Scroll should return to live reception.

The canvas works from one reference point. `paintEvent` reads `img.columnCounter` into `newest`, and with Scroll on the screen column `x` takes image column `newest - (width - 1 - x)`. Nothing in that calculation can be moved by the user, so the picture always ends at the column the receiver wrote last. The image holds `kHellColumns` columns, which is 4096, so at a width of 800 most of what is kept can never be seen.

The loss is easy to express in time. `HellReceiver` delivers 350 pixels a second and `HellImage` moves on one column every tenth pixel, so 35 columns arrive each second. A view of 800 columns covers about 23 seconds, while the whole ring covers nearly two minutes. Hellschreiber is read by eye and is never decoded into characters, so being able to look at a doubtful word again matters more here than it would for a text mode.

The smallest useful change is to let `newest` lie some number of columns behind `columnCounter`. The scroll layout then works as it stands. With `columnCounter` at 1000 and a width of 800, the present code puts column 1000 at the right edge and column 201 at the left edge, and turning the wheel changes nothing. With the view 60 columns back, `newest` becomes 940 and the same formula gives columns 141 to 940.

A fixed distance behind the receiver is not enough, because the picture would keep sliding while the user tries to read it. I therefore store the column at the right edge as a running count since reception began, in `heldRight_`, and derive the distance at each paint. The running count is `pixelCount()` divided by 10. In the example the count is 1000 and `heldRight_` becomes 940. One second later the count is 1035, the distance is 95, and 1035 minus 95 is again 940, so the picture has not moved.

I considered storing the ring index of the right-hand column instead, since that would need no pixel count. A ring index becomes ambiguous once the receiver has gone all the way round, which can happen while the window is minimised and nothing is painted. `pixelCount()` is a 64-bit count, so the distance stays correct however long the canvas goes without a paint. This relies on `columnCounter` and the tenth pixel advancing together. The description of `HellImage` says as much, but its implementation still has to be checked on this point.

The distance needs an upper limit, and there are two cases. While the image is narrower than `kHellColumns`, the oldest column is 0 and there are `columnCounter + 1` columns to show. At 1000 with a width of 800 the limit is 201, which puts column 799 at the right edge and column 0 at the left. If fewer columns have arrived than the window is wide, the limit is 0 and the view simply stays live.

Once the image is full, the limit is not quite 4096 minus the width. `HellImage` paints each pixel in the current column and the next one, and paints its second copy one column further, so two columns ahead of the current one already hold new tone. Those two are the oldest places in the ring, and showing them would put fragments of the latest reception at the left edge. I leave them out, so 4094 columns can be viewed and the limit at a width of 800 is 3294.

When the held passage grows older than that limit, its columns are being overwritten and cannot stay on screen. Clamping the distance in `ColumnsBack` makes the view move along with the oldest intact columns, which is the most that the memory allows. A drag or wheel turn starts from the clamped distance, not from the stored one, so the picture responds at once even after it has been pushed forward in this way. With a full ring `newest` can be negative, and the painting loop has to bring such a column back into the ring with a single addition of `kHellColumns`. At the limit the left edge lies at most 4093 columns behind the current one, so one addition is sufficient.

With Scroll off, the picture wraps like a tape at the width of the window, which makes sense only while there is a moving write position. For an older passage that seam would fall at an arbitrary place and put the end of a line before its beginning. I therefore use the scroll layout whenever the distance is above 0, whatever the switch says. The live tape layout is unaffected, because the distance is then 0 and `newest` equals `columnCounter` exactly as it does now.

That choice has a consequence for the Scroll switch. If it were toggled while looking back, nothing on the canvas would change and the switch would seem broken. Toggling it therefore returns to live reception, where the chosen layout is visible straight away. `SetColumnsBack(0)` ends in `update()`, so in the live view the switch still does what it does today. Negative keeps its plain repaint, since inverting an older passage is useful and should not lose the user's place.

For input I prefer the canvas itself to a scroll bar. A scroll bar would take height from a low window, and its range and value would have to follow the receiver all the time. One screen column is one image column, so a drag can move the picture by exactly the distance the pointer travels, and dragging to the right brings in older columns. A full wheel notch moves 60 columns. I apply each movement as a difference from the previous pointer position, because a distance remembered from the button press would ignore the columns that arrive during the drag.

A plain click must not leave the live view by accident. A hand often shifts a pixel or two between press and release, and in tape mode that would switch the whole layout. A drag therefore starts only after `QApplication::startDragDistance()`, and from then on the picture catches up with the pointer. The double click resets the same state, so a small movement before the button is released does not hold the view again just after it has gone live.

A held picture looks the same as a receiver that hears nothing, so the canvas has to say which of the two it is. While looking back it writes the distance in seconds at the top right, in colours opposite to the background of the strip. At 60 columns the label reads 1.7 s back, and at 95 columns it reads 2.7 s back. It grows as pixels arrive, since the window already asks for a repaint whenever the pixel count has changed. A tooltip on the canvas names the gestures, because nothing else in the window would suggest them.

All the new state belongs to `HellCanvas`, so the interface of `HellWindow` stays as it is, and the main window, which constructs it with the settings store and itself as parent, needs no change. A test should feed enough pixels to exceed the canvas width, send one wheel notch, and compare the canvas below the label before and after more pixels arrive. It should also pin the limit for a part-filled and a full image, the return to live by double click and by Scroll, and a press with a small movement that leaves the view live. The position is not stored, because an old column number has no meaning in a new session.

@@ -1,29 +1,53 @@
 /*
  * Shows the Hellschreiber receiver's pixel columns. HellWindow owns a HellImage of kHellColumns
- * columns that the receiver writes into, and a HellCanvas child that paints it. Refresh asks for a
+ * columns that the receiver writes into, and a HellCanvas child that paints it. The canvas can be
+ * dragged, or moved with the wheel, to look back at earlier columns. Refresh asks for a
  * repaint only when the image's pixel count has changed. The Scroll and Negative switches and the
  * window's position are read in the constructor and saved both on close and on destruction.
  */
 #include "ui/hell_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace vexa::ui {
 
 // Columns kept: painting wraps around in the image at this width.
 constexpr int kHellColumns = 4096;
+// HellImage spreads each scan of kColumnPixels pixels over two image columns.
+constexpr int kPixelsPerColumn = decoders::HellImage::kColumnPixels / 2;
+constexpr double kColumnsPerSecond = decoders::HellReceiver::kPixelRate / kPixelsPerColumn;
+// HellImage also paints two columns ahead of the current one, so in a full image the two oldest
+// columns already hold new pixels.
+constexpr int kColumnsPaintedAhead = 2;
+// Columns the view moves for one notch of the wheel.
+constexpr int kColumnsPerNotch = 60;
 
 // Paints the owning window's image on each update, reading the Scroll and Negative switches from
 // the window.
+// Dragging or turning the wheel looks back at earlier columns; that view stays on the same columns
+// while new ones arrive, until they are overwritten. A double click returns to the live view.
 class HellCanvas final : public QWidget {
  public:
   explicit HellCanvas(HellWindow& w) : QWidget(&w), w_(w) {
     // At least two screen rows per image row.
     setMinimumHeight(2 * decoders::HellImage::kHeight);
+    setToolTip("Drag or turn the wheel to look back, double-click to return to live reception");
+  }
+
+  // Puts the right edge of the view this many columns behind the newest one, as far as the image
+  // reaches; 0 follows the receiver.
+  void SetColumnsBack(int back) {
+    back = std::clamp(back, 0, MaxColumnsBack());
+    heldRight_ = back > 0 ? ColumnsReceived() - back : kLive;
+    update();
   }
 
  protected:
@@ -37,11 +61,15 @@
     const int width = this->width();
     QImage out(width, h, QImage::Format_Grayscale8);
     out.fill(w_.negative() ? 0 : 255);
-    // The column the receiver wrote last; every screen column is placed relative to it.
-    const int newest = img.columnCounter;
+    // The newest column shown: the one the receiver wrote last, or an earlier one while looking
+    // back (negative when it lies beyond the ring's start). Every screen column is placed relative
+    // to it.
+    const int columnsBack = ColumnsBack();
+    const int newest = img.columnCounter - columnsBack;
     for (int x = 0; x < width; ++x) {
       int src;
-      if (w_.scroll()) {
+      // Looking back always uses the scroll layout: a tape's seam would cut the passage in two.
+      if (columnsBack > 0 || w_.scroll()) {
         // Example: width 800 and newest 1000 gives src 1000 at x = 799 and src 201 at x = 0.
         src = newest - (width - 1 - x);  // newest column at the right edge
       } else {
@@ -66,10 +94,73 @@
     }
     // Stretched to the window's height, two screen rows per image row.
     p.drawImage(rect(), out);
+    if (columnsBack > 0) PaintTimeBack(p, columnsBack);
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    dragX_ = e->pos().x();
+    dragging_ = false;
+  }
+
+  // One screen column is one image column, so the picture follows the pointer. Short movements are
+  // ignored until the drag has started, so that a plain click keeps the live view.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const int moved = e->pos().x() - dragX_;
+    if (!dragging_ && qAbs(moved) < QApplication::startDragDistance()) return;
+    dragging_ = true;
+    dragX_ = e->pos().x();
+    SetColumnsBack(ColumnsBack() + moved);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    dragX_ = e->pos().x();
+    dragging_ = false;
+    SetColumnsBack(0);
+  }
+
+  // Turning the wheel up, or tilting it left, goes back in time.
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint delta = e->angleDelta();
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    SetColumnsBack(ColumnsBack() + turn * kColumnsPerNotch / QWheelEvent::DefaultDeltasPerStep);
   }
 
  private:
+  static constexpr int64_t kLive = -1;
+
+  // Columns since reception began; unlike columnCounter this does not wrap.
+  int64_t ColumnsReceived() const { return w_.image().pixelCount() / kPixelsPerColumn; }
+
+  // The distance at which the oldest intact column stands at the left edge.
+  int MaxColumnsBack() const {
+    const auto& img = w_.image();
+    const int kept = img.width() < kHellColumns ? img.columnCounter + 1
+                                                : kHellColumns - kColumnsPaintedAhead;
+    return std::max(0, kept - width());
+  }
+
+  // Grows while a view is held, and stops at the oldest columns the image still has.
+  int ColumnsBack() const {
+    if (heldRight_ == kLive) return 0;
+    return static_cast<int>(
+        std::clamp<int64_t>(ColumnsReceived() - heldRight_, 0, MaxColumnsBack()));
+  }
+
+  // Tells a held view from a silent receiver, in colours opposite to the strip's background.
+  void PaintTimeBack(QPainter& p, int columnsBack) {
+    const QString text = QString("%1 s back").arg(columnsBack / kColumnsPerSecond, 0, 'f', 1);
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    const QRect box = p.boundingRect(rect(), flags, text);
+    p.fillRect(box, w_.negative() ? Qt::white : Qt::black);
+    p.setPen(w_.negative() ? Qt::black : Qt::white);
+    p.drawText(box, flags, text);
+  }
+
   HellWindow& w_;
+  int64_t heldRight_ = kLive;  // ColumnsReceived() value of the column held at the right edge
+  int dragX_ = 0;              // pointer position the next drag movement is measured from
+  bool dragging_ = false;
 };
 
 // The image is sized at kHellColumns columns, the width the canvas wraps at.
@@ -93,9 +184,10 @@
   // A stored position of 0,0 counts as none saved, and the window keeps Qt's placement.
   const auto pos = position_.RestorePosition(store_, "");
   if (pos.left != 0 || pos.top != 0) move(pos.left, pos.top);
-  // qOverload<> picks the argument-free update(), so a switch repaints the canvas at once without
+  // Scroll also returns to the live view, where the layout it chooses can be seen.
+  connect(scroll_, &QCheckBox::toggled, canvas_, [this] { canvas_->SetColumnsBack(0); });
+  // qOverload<> picks the argument-free update(), so Negative repaints the canvas at once without
   // waiting for new pixels.
-  connect(scroll_, &QCheckBox::toggled, canvas_, qOverload<>(&QWidget::update));
   connect(negative_, &QCheckBox::toggled, canvas_, qOverload<>(&QWidget::update));
 }
 
